Previewing a free-standing default that is bound to columns shows a statement that cannot run. The pane pastes the default's whole CREATE DEFAULT text after the word default in an ALTER TABLE, and it names only the first bound column. If the default's record is not met on the pages, nothing appears. The preview should show the sp_bindefault statements a save would use, one per bound column, on the tables as the catalogue names them, whether or not the record is met. If the default's text was lost, show them commented out, with the reason. A column's own default of the same name comes first. What a save sends must stay unchanged.

The writer handles two kinds of default, told apart by m_nParentId. A non-zero value means a column's own default constraint, whose stored text is an expression. Zero means a free-standing default, whose stored text is a complete CREATE DEFAULT. The save respects this difference: it builds ALTER TABLE statements only when m_nParentId is not 0, and it binds the others later with sp_bindefault. The preview does not respect it.

In the page walk, the branch under run.Preview() asks only whether the name is selected and whether the default has bindings. For a free-standing default, problem is always empty, because both lostReason and ExpressionProblem are skipped when m_nParentId is 0. The preview therefore takes the ALTER TABLE arm and pastes the CREATE DEFAULT text where an expression belongs. It also reads only m_pBindings.begin(), which is reasonable for a constraint on one column but wrong for a default bound to several.

Take a default zip_default with the text CREATE DEFAULT zip_default AS '00000', bound to the zip column of [dbo].[authors] and of [dbo].[stores], in that order. Today the pane gets ALTER TABLE [dbo].[authors] WITH NOCHECK ADD CONSTRAINT [zip_default] default CREATE DEFAULT zip_default AS '00000' For [zip]. That is not valid T-SQL, it is not what a save sends, and the stores table is not mentioned. With the change the pane gets two lines: exec sp_bindefault N'[zip_default]',N'[dbo].[authors].[zip]' and then the same statement with N'[dbo].[stores].[zip]'.

The smallest repair would be to branch on m_nParentId inside the walk's preview arm and build the bindings there. I decide against it because the preview would still depend on meeting the default's record on a readable page. The save binds each free-standing default whether or not its record was met, and the binding statement needs nothing from that record: the names come from def and its bindings. The preview of these defaults therefore belongs after the walk, beside the loop that sends the bindings.

That lets the walk deal with one kind only. Its condition becomes def && def->m_nParentId != 0, and the repeated tests of m_nParentId inside it go away. For a save this changes nothing: today a free-standing default passes through the block with an empty problem, fails the last m_nParentId test and sends nothing. The run.Count() call and the StopRequested() check stand after the block, so these rows are still counted and a stop request is still noticed.

Each statement now has a preview form and a save form, and they should not drift apart. The ALTER TABLE text is already written out twice, and adding a preview of the bindings would do the same to sp_bindefault. I move each text into a small lambda next to catalogueTable: constraintStatement and bindingStatement. Both take the table name as an argument, because that is the only part that differs. A preview passes catalogueTable(binding), while a save passes the name under which it created the table and falls back to the catalogue's name when it did not create it.

The choice between run.Send and run.KeepNotSent could be folded into a shared helper too, but I leave it where it is. The two places use different Keep values, kAlways for constraints and kNever for bindings, and the preview needs neither. Sharing only the statement text is enough to make the preview and the save agree.

A free-standing default whose text was lost needs its own answer. The save skips it, since the default was not created and there is nothing to bind. Showing runnable bindings in the pane would contradict that, and showing nothing would leave the user guessing. I pass the bindings to NotSentScript with the reason from lostReason, so the pane gives the reason first and then every binding as a comment. The user still learns which columns used the default.

Several statements in one pane need a separator, and a carriage return with a line feed is enough. Every statement starts with exec, so it is valid after another one in the same batch. The default's name and the column's name go through QuoteName, which writes any line break in a name as its code, so those names cannot start a line of their own. Show also passes the script through the pane's check for lines that batch tools read as theirs.

Order matters when names collide. If a column's default and a free-standing default have the same name, perhaps in different schemas, today's preview shows whichever record comes first on the pages. Now a column's default that the walk shows ends it, and the writer returns before it reaches the free-standing ones. The loop for lost column defaults also runs first and returns after showing one. A column's own default therefore wins consistently, which suits a writer of column defaults. A free-standing default without bindings is skipped, as it is today, because this writer has no statement for it.

One cost is that the preview of a free-standing default now waits for the whole walk instead of ending at its record. I accept that: the walk has to finish before we know that it shows no column's default of the same name, and a stop request still ends it. After showing the script the new loop returns, just as the loop for lost column defaults does. I follow that pattern so that both previews made after the walk finish in the same way.

A test should preview a free-standing default with two bindings and compare the whole script, including the order of the two lines and the absence of ALTER TABLE. A second case should leave the default's record off the pages and expect the same script. A third should record the text as lost and expect the reason followed by commented bindings. For a column default with the text ((0)), the preview should still end in default ((0)) For and the bracketed column name. A save of the same database should send exactly the statements it sends now, since the lambdas join the same pieces in the same order.

@@ -1,6 +1,8 @@
 // Column defaults: each default constraint is added back to its column with the text its
 // object-value record keeps, and each free-standing default is bound to its columns. A
-// text that is not one expression is not pasted into the statement.
+// text that is not one expression is not pasted into the statement. A preview shows the
+// same statements, on the tables as the catalogue names them: for a free-standing default,
+// one for each column it is bound to.
 #include <set>
 
 #include "engine/scripts/definition_check.h"
@@ -29,6 +31,18 @@
   auto catalogueTable = [&](const StructDefaultBinding& binding) {
     return scripts::BracketedTableName(*this, binding.m_strTable, binding.m_strSchema);
   };
+  // The statement that adds a column's default back to its column, and the one that binds
+  // a free-standing default to a column; `table` is the bracketed name the statement uses.
+  auto constraintStatement = [](const StructDefaultInfo& def, const StructDefaultBinding& binding,
+                                const std::u16string& table, const std::u16string& text) {
+    return u"ALTER TABLE " + table + u" WITH NOCHECK ADD CONSTRAINT " + QuoteName(def.m_strName) + u" default " +
+           text + u" For " + QuoteName(binding.m_strColumn);
+  };
+  auto bindingStatement = [](const StructDefaultInfo& def, const StructDefaultBinding& binding,
+                             const std::u16string& table) {
+    return u"exec sp_bindefault " + QuoteLiteral(QuoteName(def.m_strName)) + u"," +
+           QuoteLiteral(table + u"." + QuoteName(binding.m_strColumn));
+  };
 
   std::set<uint32_t> met;
   auto lostReason = [this](const StructDefaultInfo& def) {
@@ -39,33 +53,29 @@
       CatalogueRow row(page, offset);
       if (row.IsGhost()) continue;
       const StructDefaultInfo* def = scripts::FindObject(m_pDefaults, ObjectValueRow::ObjectId(row, layout2005));
-      if (def) {
+      // A free-standing default's text is a CREATE DEFAULT, checked and sent by the defaults
+      // writer; it is no part of a statement here. Its bindings are written below.
+      if (def && def->m_nParentId != 0) {
         std::u16string text = ObjectValueRow::Text(page, row, layout2005, codePage);
-        // A free-standing default's text is a CREATE DEFAULT, checked by the defaults writer.
-        if (def->m_nParentId != 0) met.insert(def->m_nObjectId);
-        std::u16string problem = def->m_nParentId != 0 ? lostReason(*def) : std::u16string();
-        if (problem.empty() && def->m_nParentId != 0) problem = scripts::ExpressionProblem(text);
+        met.insert(def->m_nObjectId);
+        std::u16string problem = lostReason(*def);
+        if (problem.empty()) problem = scripts::ExpressionProblem(text);
         if (run.Preview()) {
           if (scripts::SelectedByName(run.Selected(), def->m_strName) && !def->m_pBindings.empty()) {
             const StructDefaultBinding& binding = *def->m_pBindings.begin();
             // The pane shows the table as the catalogue names it, in brackets as every
             // statement writes it.
-            run.Show(problem.empty() ? u"ALTER TABLE " + catalogueTable(binding) + u" WITH NOCHECK ADD CONSTRAINT " +
-                                           QuoteName(def->m_strName) + u" default " + text + u" For " +
-                                           QuoteName(binding.m_strColumn)
+            run.Show(problem.empty() ? constraintStatement(*def, binding, catalogueTable(binding), text)
                                      : scripts::NotSentScript(problem, text));
             return false;
           }
         } else if (!problem.empty()) {
           run.NotSent(u"Default " + def->m_strName, problem, text);
-        } else if (def->m_nParentId != 0) {
-          // A free-standing default's text is its CREATE DEFAULT, sent by the defaults
-          // writer; it is bound below.
+        } else {
           for (const StructDefaultBinding& binding : def->m_pBindings) {
             std::optional<std::u16string> table = boundTable(*def, binding);
-            std::u16string statement = u"ALTER TABLE " + table.value_or(catalogueTable(binding)) +
-                                       u" WITH NOCHECK ADD CONSTRAINT " + QuoteName(def->m_strName) + u" default " +
-                                       text + u" For " + QuoteName(binding.m_strColumn);
+            std::u16string statement =
+                constraintStatement(*def, binding, table.value_or(catalogueTable(binding)), text);
             if (table)
               run.Send(statement, Keep::kAlways);
             else
@@ -96,6 +106,22 @@
     if (run.Saving()) run.NotSent(u"Default " + def.m_strName, reason, u"");
   }
 
+  // The selected free-standing default: its bindings, one to a line. Those of a default
+  // whose text was lost, which a save does not send, show as comments under the reason.
+  if (run.Preview())
+    for (const StructDefaultInfo& def : m_pDefaults) {
+      if (def.m_nParentId != 0 || def.m_pBindings.empty()) continue;
+      if (!scripts::SelectedByName(run.Selected(), def.m_strName)) continue;
+      std::u16string statements;
+      for (const StructDefaultBinding& binding : def.m_pBindings) {
+        if (!statements.empty()) statements += u"\r\n";
+        statements += bindingStatement(def, binding, catalogueTable(binding));
+      }
+      const std::u16string reason = lostReason(def);
+      run.Show(reason.empty() ? statements : scripts::NotSentScript(reason, statements));
+      return;
+    }
+
   // Each free-standing default once to each of its columns, whether or not its record was
   // met on the pages.
   if (run.Saving())
@@ -104,9 +130,7 @@
       if (def.m_nParentId != 0 || !lostReason(def).empty()) continue;
       for (const StructDefaultBinding& binding : def.m_pBindings) {
         std::optional<std::u16string> table = boundTable(def, binding);
-        std::u16string statement =
-            u"exec sp_bindefault " + QuoteLiteral(QuoteName(def.m_strName)) + u"," +
-            QuoteLiteral(table.value_or(catalogueTable(binding)) + u"." + QuoteName(binding.m_strColumn));
+        std::u16string statement = bindingStatement(def, binding, table.value_or(catalogueTable(binding)));
         if (table)
           run.Send(statement, Keep::kNever);
         else
